When a server answers a GET with a 5xx status and a Retry-After header, HttpClient ignores the header and retries after its own configured delay. An overloaded server is asked again too early, and the attempts are used up before it can recover. A longer wait requested by the server should replace the configured delay; a shorter one should change nothing. A request must not hang for minutes, though: above 30 seconds, or above the configured delay if that is longer, it should end with that answer, and the detail text should say how long the server asked for.

At present finish reads one thing from the easy handle after a transfer ends, the response code. For a complete answer outside the 2xx range it sets retry to status >= 500. The retry block then takes the pause from m_Options.retryDelays, indexed by the attempt number and held at the last entry. Nothing the server says about timing enters that choice, so a 503 with a Retry-After header is treated exactly like one without it.

The effect shows with the default options, which are three attempts with delays of 1000 and 2000 ms. Suppose a server answers 503 with Retry-After: 10 each time. The second attempt is due 1000 ms after the first answer, and the third is due 2000 ms after the second. All three attempts fall well inside the ten seconds the server asked for, so the retries only add load and the request probably fails although a patient client would succeed.

libcurl already parses this header and offers it as CURLINFO_RETRY_AFTER, in seconds, with a date converted to seconds from now and 0 when there is no usable header. That is better than a header callback of my own, which would need date parsing and more state in the transfer. The value lives in the easy handle like the status, so I have to read it at the same point, before curl_easy_cleanup.

I read it only when code is CURLE_OK and the status is at least 500. A transfer can receive a 503 header block and then time out in the body, and such a failure may be retried through NetPolicy::IsTransient. That branch has no check on the requested wait, so passing the value on would let a server postpone the retry by any amount. With the condition in place serverWait stays 0 there, and the configured delay applies as it does today. A 4xx answer remains final, whatever header it carries.

The wait also needs an upper limit, because the caller's completion is held back while a transfer waits. I choose 30 seconds as a constant beside Clock. An entry in Options would be the natural home for a tunable limit, but that struct belongs to the header, and this behaviour does not need a new setting. Once the wait is above the limit, retrying at the limit would still be earlier than the server asked, so it is more honest to end the request with the answer in hand.

A fixed limit alone would break one valid configuration. If a client sets a retry delay of 60 seconds and the server asks for 45, the present code retries after 60 seconds, which already satisfies the server. Ending that request because 45 exceeds 30 would be a regression. The limit is therefore the larger of MaxServerWait and the configured delay for this attempt. I convert the delay to whole seconds for the comparison, not the server's value to milliseconds, since an absurdly large number of seconds could overflow in that multiplication. Truncating the delay loses nothing, because the server's value is a whole number of seconds.

The configured delay is now needed in two places, for the limit and for the due time, so its lookup moves into a small helper, RetryDelay. It runs after every finished transfer, including those that will not be retried, so it must cope with an empty list, where size() - 1 would wrap. It returns zero in that case. The retry block keeps its own check for an empty list, so a client that has disabled retries this way does not start retrying because a server sends the header.

The due time becomes the current time plus the larger of the two pauses. With Retry-After: 10 and the defaults, the second and third attempts each wait 10 seconds instead of 1000 and 2000 ms. With Retry-After: 1 after the second attempt, the configured 2000 ms still applies. A negative value, which a date in the past might produce, loses to the configured delay in the same way.

With Retry-After: 120 and the defaults, the present code makes all three attempts and reports "HTTP 503". The new code stops after the first and reports "HTTP 503 (the server asks for 120 s before a retry)". The failure kind stays NetFailure::BadAnswer and the body is still handed over, so only the detail text and the number of attempts differ. The same text appears when the last permitted attempt receives such an answer, which is useful to whoever reads the detail.

A test against a local server should pin down four cases: a wait above the configured delay postpones the next attempt, a shorter one does not bring it forward, a wait of 31 seconds under the defaults gives a final result after one attempt, and an empty delay list gives one attempt despite the header. The boundary is inclusive, so exactly 30 seconds is still retried. It remains to be checked that Stop ends a ten-second wait as promptly as a short one; the worker's loop probably treats both alike, since only the due time differs.

@@ -17,6 +17,11 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait a server may impose with Retry-After, unless the configured delay is longer still.
+// A request that would have to wait beyond that ends with the answer it got, so that its completion
+// is not held back for minutes.
+constexpr std::chrono::seconds MaxServerWait{30};
 
 // One request through all its attempts. curl holds raw pointers to this object and its error
 // buffer, so it must stay at one heap address: the lists move the unique_ptr, not the Transfer.
@@ -94,6 +99,17 @@
 
 namespace
 {
+// The configured delay after attempt number `attempt`, counted from 1. With 3 attempts and delays of
+// 1000 and 2000 ms, attempt 1 takes index 0, attempt 2 index 1, and attempt 3 is final. Further
+// attempts would repeat the last delay. The check for an empty list keeps size() - 1 from wrapping.
+std::chrono::milliseconds RetryDelay(const std::vector<std::chrono::milliseconds>& delays, int attempt)
+{
+    if (delays.empty())
+        return std::chrono::milliseconds(0);
+    const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(attempt - 1), delays.size() - 1);
+    return delays[i];
+}
+
 NetResult Refusal(NetFailure failure, std::string detail)
 {
     NetResult result;
@@ -160,10 +176,17 @@
             return;
         std::unique_ptr<Transfer> transfer = std::move(*it);
         active.erase(it);
-        // The status lives in the easy handle, so it is read before the clean-up, and the handle
-        // must leave the multi handle before it is freed.
+        // The status and Retry-After live in the easy handle, so they are read before the clean-up,
+        // and the handle must leave the multi handle before it is freed.
         long status = 0;
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        // Only a complete 5xx answer may set the pause; a transfer that broke off after its headers
+        // keeps the configured delay. curl gives 0 when there is no usable header.
+        curl_off_t retryAfter = 0;
+        if (code == CURLE_OK && status >= 500)
+            curl_easy_getinfo(transfer->easy, CURLINFO_RETRY_AFTER, &retryAfter);
+        const std::chrono::seconds serverWait(retryAfter);
+        const std::chrono::milliseconds delay = RetryDelay(m_Options.retryDelays, transfer->attempt);
         curl_multi_remove_handle(multi, transfer->easy);
         curl_easy_cleanup(transfer->easy);
         transfer->easy = nullptr;
@@ -180,7 +203,16 @@
             if (status >= 300 && status < 400)
                 result.detail += " (redirects are not followed)";
             result.body = std::move(transfer->body);
-            retry = status >= 500;
+            if (status >= 500)
+            {
+                // Compared in whole seconds, since a huge serverWait could overflow as milliseconds.
+                const auto limit = std::max<std::chrono::seconds>(
+                    MaxServerWait, std::chrono::duration_cast<std::chrono::seconds>(delay));
+                retry = serverWait <= limit;
+                if (!retry)
+                    result.detail +=
+                        " (the server asks for " + std::to_string(serverWait.count()) + " s before a retry)";
+            }
         }
         else if (code == CURLE_WRITE_ERROR && transfer->oversized)
         {
@@ -196,15 +228,12 @@
             result.detail = transfer->error[0] ? transfer->error : curl_easy_strerror(code);
             retry = NetPolicy::IsTransient(code);
         }
-        // With 3 attempts and delays of 1000 and 2000 ms, attempt 1 takes index 0, attempt 2 index
-        // 1, and attempt 3 is final. Further attempts would repeat the last delay. An empty delay
-        // list means no retry, which also keeps size() - 1 from wrapping. A retried transfer drops
-        // this result and stays counted in m_InFlight.
+        // An empty delay list means no retry, whatever the server asks for. The longer of the two
+        // pauses counts: with a delay of 1000 ms, a Retry-After of 10 s gives 10 s. A retried
+        // transfer drops this result and stays counted in m_InFlight.
         if (retry && transfer->attempt < m_Options.attempts && !m_Options.retryDelays.empty())
         {
-            const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(transfer->attempt - 1),
-                                                        m_Options.retryDelays.size() - 1);
-            transfer->due = Clock::now() + m_Options.retryDelays[i];
+            transfer->due = Clock::now() + std::max<std::chrono::milliseconds>(delay, serverWait);
             waiting.push_back(std::move(transfer));
             return;
         }
